The write-through tests only show waits that go wrong. Their socket and FIFO readers take data as soon as they can, and a stalled pipe is only ever ended by the wake descriptor. Please cover the other outcomes: content larger than a FIFO or socket holds should reach a late, slow reader complete and in order, with or without a wake descriptor. A wait that is cut short should leave an intact beginning in the pipe, and a wake descriptor that has already fired should not stop writes that have room. A FIFO test that fails early should also not terminate the whole test program.

The writer under test promises two things about waiting. It waits while a FIFO has no reader or a pipe has no room, and it gives up with `WaitEnded` once the wake descriptor becomes readable. `WaitsEndOnTheWakeDescriptor` pins down the second promise. The first is barely touched, because the readers at the other end start reading the moment they can.

In the present helpers, the `SocketReader` thread goes from `accept` straight into its read loop, and the `FifoReader` thread opens the FIFO and reads at once. Whether the writer ever meets a missing reader or a full buffer is then left to the scheduler. A writer that dropped the rest of a text after a partial write could pass against such readers, as long as the text is short.

The case that does fill a pipe is also weaker than it looks. It writes `1 << 20` bytes of the letter x and checks only that `WaitEnded` is thrown. It never looks at what reached the pipe, and with a single repeated letter it could not tell a repeated chunk from a correct one.

So I need readers that can be told to hold back, and a text in which each position can be recognised. I give both reader classes an optional pause in milliseconds, with 0 as the default, so that a test which passes just a path still gets a reader that does not sleep. For the socket, the pause sits between `accept` and the first read, which gives the sender time to fill the connection.

For the FIFO, I want the pause twice: before the open and again before the first read. These are separate waits in the writer. The first pause leaves it without a reader, and the second leaves it with a reader that takes nothing, so the FIFO fills up. One pause would force only one of the two situations.

I considered replacing both classes with one generic reader that receives a function to open its descriptor. They differ in more than the open, though: the socket has to be listening before its constructor returns, while the FIFO must not be opened in the constructor because that would block. A shared `ReadToEnd` removes the duplicated loop and leaves these lifetimes where they are. It can also drain a plain pipe. On a descriptor of -1 the read fails and the result is an empty string, so the socket reader no longer needs the `peer >= 0` test inside its loop.

For the text, I use numbered lines. `NumberedLines(1 << 20)` yields the numbers 0 to 165669, one per line, which comes to 1048580 bytes. No two lines are alike, so a lost, repeated or swapped piece changes the result. The long-content test writes it in pieces of 100000 bytes: ten full ones and a last one of 48580. A full piece is larger than the usual 64 KiB capacity of a Linux pipe, so a stall can fall inside a single `Write` as well as between two calls.

Comparing such texts needs some care. When `EXPECT_EQ` fails on multi-line strings, googletest works out a line-by-line difference, and for some 165000 lines that could cost far more memory and time than the test itself. I compare the sizes and then the whole strings as a boolean, and report the offset of the first difference. That is enough to see whether the tail is missing or the middle is damaged.

The long-content test runs once with `wakeFd` at -1 and once with an eventfd that nobody writes to. Both should deliver the full 1048580 bytes, since the header describes the descriptor as ending waits only once it is readable. With a quiet descriptor, a wrong check of the poll result would show up as a `WaitEnded` here. The socket has to be deleted between the rounds because `bind` refuses a path that already exists, whereas the FIFO can be used again.

For the wait that is cut short, I keep the `WaitEnded` check and replace the letter x with the numbered text. Afterwards I close the write end, so that draining the pipe comes to an end, and check that the received bytes are not empty, are fewer than the whole text and match its beginning. I should not expect an exact count, because pipe capacity is a system setting. For a default pipe, the present lines accept any 65536 letters or none at all, while the new check wants a gapless beginning of the numbered lines.

The remaining outcome is a wake descriptor that is readable before the write starts. The comment on `FdWriter` says that a descriptor with room is written all the same, so two short writes into an empty pipe must return 0. A following megabyte must then throw `WaitEnded` as soon as the pipe is full, without a waker thread. An eventfd created with an initial value of 1 gives that state directly, and the content of the pipe afterwards must be a beginning of the three texts joined together.

`FifoReader` has a problem that matters more once cases get longer. Its own comment demands that `Received` is called before destruction, because destroying a joinable `std::thread` terminates the program. If the `FileReplacement` constructor or `Write` throws, the stack unwinds past the reader, `Received` is never reached, and the test program dies instead of reporting one failed test.

Joining in the destructor is not sufficient, because the thread may still be blocked in `open` with no writer in sight. Opening the write end once without blocking does not settle it either: if the thread is still in its pause, that attempt fails and the later `open` blocks forever. I therefore repeat the non-blocking open and close until the thread reports through an atomic flag that it has finished, and then join if `Received` has not done so already. After a normal `Received`, the flag is set and the loop does not run. The path and the flag have to be declared before `thread_`, for the same reason that the received text already is.

The timing stays on the safe side. The 50 millisecond pauses make the waits very likely, yet no check measures elapsed time, so a slow machine can only make a test slower or a wait less certain; it cannot turn a correct writer into a failure. The cost is two pauses for the FIFO and one for the socket in each of the two rounds, which is about 300 milliseconds in total. I find that acceptable for covering waits that otherwise depend on luck.

@@ -4,13 +4,16 @@
  * exception. A replacement is constructed, written to and committed; the tests then compare
  * content, inode, mode and the directory listing with what should be there. The fixture gives each
  * test its own directory and a fixed umask. Two helper classes read the far end of a socket or
- * FIFO on a thread, because opening or writing such a file can block until somebody reads.
+ * FIFO on a thread, because opening or writing such a file can block until somebody reads. They
+ * can pause before they read, which lets a test make the writer wait.
  */
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -88,12 +91,47 @@
   mode_t savedMask = 022;
 };
 
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Everything that comes from `fd` up to its end. A failed read ends it too, so a descriptor that
+// could not be opened gives an empty text.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// At least `bytes` bytes of numbered lines. No two lines are alike, so a piece that is lost,
+// repeated or out of order changes the text.
+std::string NumberedLines(std::size_t bytes) {
+  std::string text;
+  for (int n = 0; text.size() < bytes; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// For long texts: a failing EXPECT_EQ on the strings themselves would work out a difference line
+// by line, which takes far too long for a megabyte.
+void ExpectSameText(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "first difference at byte " << differs.first - got.begin();
+}
+
+// For a write whose wait was ended: some of `text` arrived, not all of it, and without a gap.
+void ExpectBeginningOf(const std::string& text, const std::string& got) {
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(text.compare(0, got.size(), got), 0) << "not the beginning of the text";
+}
+
 // A listening socket in the directory; Received() gives what one connection sent.
 class SocketReader {
  public:
   // Binds and listens before the thread starts, so a writer can connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  explicit SocketReader(const std::string& path) {
+  // `pauseMs` passes between the accept and the first read, time for the writer to fill the socket.
+  explicit SocketReader(const std::string& path, int pauseMs = 0) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -101,10 +139,10 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pauseMs] {
       const int peer = accept(listener_, nullptr, nullptr);
-      char buffer[4096];
-      for (ssize_t n; peer >= 0 && (n = read(peer, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+      Pause(pauseMs);
+      text_ = ReadToEnd(peer);
       if (peer >= 0) close(peer);
     });
   }
@@ -132,22 +170,37 @@
 class FifoReader {
  public:
   // Opening a FIFO for reading blocks until a writer opens it, so the open happens on the thread
-  // and not in the constructor. Received must be called before destruction, because destroying a
-  // thread that is still joinable terminates the program.
-  explicit FifoReader(const std::string& path)
-      : thread_([this, path] {
-          const int fd = open(path.c_str(), O_RDONLY);
-          char buffer[4096];
-          for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+  // and not in the constructor. `pauseMs` passes before the open and again before the first read:
+  // the writer has to wait for a reader first, and then for room once the FIFO is full.
+  explicit FifoReader(const std::string& path, int pauseMs = 0)
+      : path_(path), thread_([this, pauseMs] {
+          Pause(pauseMs);
+          const int fd = open(path_.c_str(), O_RDONLY);
+          Pause(pauseMs);
+          text_ = ReadToEnd(fd);
           close(fd);
+          done_ = true;
         }) {}
+  // When a test fails before Received, the thread may still wait for a writer. Opening and closing
+  // the other end lets it go on; that is repeated because the thread may not have reached its open
+  // yet.
+  ~FifoReader() {
+    while (!done_) {
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      Pause(1);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
   std::string Received() {
     thread_.join();
     return text_;
   }
 
  private:
-  // Declared before thread_ so that it is constructed before the thread starts appending to it.
+  // Declared before thread_ so that they are constructed before the thread starts to use them.
+  const std::string path_;
+  std::atomic<bool> done_{false};
   std::string text_;
   std::thread thread_;
 };
@@ -248,6 +301,45 @@
   std::vector<std::string> expected = {"fifo", "socket"};
   if (fs::exists(dir / "null")) expected = {"fifo", "null", "socket", "to-null"};
   EXPECT_EQ(Names(), expected);
+}
+
+// More than a FIFO or a socket holds, for a reader that comes late and starts slowly: the writer
+// waits and the whole text arrives, without a wake descriptor and with one that never fires.
+TEST_F(ReplaceFileTest, LongContentReachesASlowReader) {
+  const std::string text = NumberedLines(1 << 20);
+  const auto writeAll = [&text](FileReplacement& file) {
+    // Larger than the default capacity of a pipe, so a single Write can stall part way.
+    constexpr std::size_t piece = 100'000;
+    for (std::size_t at = 0; at < text.size(); at += piece) file.Write(text.substr(at, piece));
+    file.Commit();
+  };
+  const int quiet = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(quiet, 0);
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  for (const int wake : {-1, quiet}) {
+    SCOPED_TRACE(wake < 0 ? "no wake descriptor" : "quiet wake descriptor");
+    ReplaceOptions options;
+    options.others = NotRegular::kWriteThrough;
+    options.wakeFd = wake;
+    {
+      FifoReader reader(At("fifo"), 50);
+      {
+        FileReplacement file(At("fifo"), options);
+        writeAll(file);
+      }
+      ExpectSameText(reader.Received(), text);
+    }
+    {
+      SocketReader reader(At("socket"), 50);
+      FileReplacement file(At("socket"), options);
+      writeAll(file);
+      ExpectSameText(reader.Received(), text);
+    }
+    // A socket cannot be bound to a name that exists, so the next round needs it gone.
+    fs::remove(At("socket"));
+  }
+  close(quiet);
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(ReplaceFileTest, WhatIsNoFileIsRefusedAndLeftAlone) {
@@ -415,9 +507,31 @@
   FdWriter writer(pipe[1], fresh);
   // A megabyte exceeds the default capacity of a pipe, so the write stalls part way. The read end
   // stays open until the end: with it closed, writing would fail at once and not wait.
-  EXPECT_THROW(writer.Write(std::string(1 << 20, 'x')), WaitEnded);
+  const std::string text = NumberedLines(1 << 20);
+  EXPECT_THROW(writer.Write(text), WaitEnded);
   waker.join();
-  for (const int fd : {wake, fresh, pipe[0], pipe[1]}) close(fd);
+  // Closing the write end gives the pipe an end to read to.
+  close(pipe[1]);
+  ExpectBeginningOf(text, ReadToEnd(pipe[0]));
+  for (const int fd : {wake, fresh, pipe[0]}) close(fd);
+}
+
+// A wake descriptor that has fired already ends waits, not writes: a pipe with room still takes
+// the bytes, and only the write that fills it is given up.
+TEST_F(ReplaceFileTest, AFiredWakeDescriptorEndsOnlyWaits) {
+  // The counter starts at one, so the descriptor is readable from the beginning.
+  const int fired = eventfd(1, EFD_CLOEXEC);
+  ASSERT_GE(fired, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FdWriter writer(ends[1], fired);
+  EXPECT_EQ(writer.Write("first\n"), 0);
+  EXPECT_EQ(writer.Write("second\n"), 0);
+  const std::string text = NumberedLines(1 << 20);
+  EXPECT_THROW(writer.Write(text), WaitEnded);
+  close(ends[1]);
+  ExpectBeginningOf("first\nsecond\n" + text, ReadToEnd(ends[0]));
+  for (const int fd : {fired, ends[0]}) close(fd);
 }
 
 }  // namespace
